The MP3 lead tests claim to cover files whose LAME tag states the encoder delay and padding, but the tags they build hold zero in both fields. A reader that wrongly reports the stated delay as lead samples would still pass. The tagged cases should carry real, non-zero delays and padding in a correctly sized tag, and a tag with zeros should stay covered.

The tagged cases are meant to show that readMp3Lead reports zero samples because the encoder tag states the delays. The `frame` helper appends `encoder` and then 36 zero bytes, and its comment places the delay and padding at offset 21. Nothing is ever written there, so the "LAME tag" case describes a file with a delay of 0 and a padding of 0. The expected `samples` value of 0 is therefore also the value stored in the tag, and the test cannot tell the two apart.

The length is off as well. The 36 bytes are described as the rest of the tag, but that figure is the size of the complete encoder tag, name included. With "LAME3.100", nine characters long, the helper writes 45 bytes, and with "XXXX" it writes 40. This does no harm while everything after the name is zero, but I want the helper to have the right layout before it carries real fields. I will copy `encoder` into a string and resize it to 36, so the tag has the same size whatever the caller supplies.

For the fields themselves I prefer a small helper that builds the tag up to and including the delay and padding, and whose result goes in through the existing `encoder` argument. More integer parameters on `frame` would be the alternative, but they would sit after several defaulted arguments and make the calls hard to read. Writing fixed delays inside `frame` would also put them into the "XXXX" case, which is supposed to have no encoder tag. Both values take 12 bits, so they share the middle one of three bytes.

Take the stereo case with a delay of 576 and a padding of 1000. Today bytes 21 to 23 of its tag are 0, 0, 0; they become 0x24, 0x03, 0xe8. The mono case gets a delay of 1105, which gives 0x45, 0x13, 0xe8 and so puts bits of both values into the shared byte. The expected results remain 44100, 0 and true, since the declared contract of `Mp3Lead` is that `samples` is zero when the tag lets the decoder trim the delay. A reader that returned the stated delay would give 0 for the stereo case today and pass, whereas with the new bytes it would give 576 and fail.

The tag behind the ID3v2 tag gets the same non-zero values, so that path is checked with a realistic tag too. I also keep one case that passes only the name "LAME3.100", because a tag whose delay and padding are zero is accepted as tagged today and that check should not disappear. The tag's remaining fields stay zero, as they are now; the reader probably ignores them, given that the present cases already rely on zeros there.

@@ -31,11 +31,24 @@
     bytes += std::string("\0\0\0\x03", 4);  // flags: frames, bytes
     // The frame count and byte count that the flags announce, four bytes each.
     bytes += std::string(8, '\x01');
-    bytes += encoder;
-    bytes += std::string(36, '\0');  // the rest of the tag (delay and padding at 21)
+    // The encoder tag takes 36 bytes with its name; what `encoder` leaves out of them is zero.
+    std::string tag = encoder;
+    tag.resize(36, '\0');
+    bytes += tag;
   }
   bytes += std::string(400, '\0');
   return bytes;
+}
+
+// An encoder tag for frame(): the encoder's name, then at 21 the delay and the padding in samples,
+// 12 bits each. A delay of 576 and a padding of 1000 become 0x24, 0x03, 0xe8.
+std::string lameTag(const std::string& name, int delay, int padding) {
+  std::string tag = name;
+  tag.resize(21, '\0');
+  tag += static_cast<char>(delay >> 4);
+  tag += static_cast<char>(((delay & 0x0f) << 4) | (padding >> 8));
+  tag += static_cast<char>(padding & 0xff);
+  return tag;
 }
 
 std::string id3(std::size_t size) {
@@ -67,9 +80,12 @@
       {"untagged 44.1 kHz stereo", frame(), true, 44100, kUntagged, false},
       {"untagged 48 kHz mono", frame(1, true), true, 48000, kUntagged, false},
       {"untagged MPEG-2 24 kHz", frame(1, false, "", "", 2), true, 24000, kUntagged, false},
-      {"LAME tag", frame(0, false, "Info", "LAME3.100"), true, 44100, 0, true},
-      {"LAME tag, mono, Xing", frame(0, true, "Xing", "LAME3.99r"), true, 44100, 0, true},
-      {"after an ID3v2 tag", id3(300) + frame(0, false, "Info", "LAME3.100"), true, 44100, 0, true},
+      {"LAME tag", frame(0, false, "Info", lameTag("LAME3.100", 576, 1000)), true, 44100, 0, true},
+      {"LAME tag, mono, Xing", frame(0, true, "Xing", lameTag("LAME3.99r", 1105, 1000)), true,
+       44100, 0, true},
+      {"LAME tag, zero delay", frame(0, false, "Info", "LAME3.100"), true, 44100, 0, true},
+      {"after an ID3v2 tag", id3(300) + frame(0, false, "Info", lameTag("LAME3.100", 576, 1000)),
+       true, 44100, 0, true},
       {"Xing without an encoder tag", frame(0, false, "Xing", "XXXX"), true, 44100, kUntagged,
        false},
       {"a WAV file", "RIFF" + std::string(400, '\0'), false, 0, 0, false},
